The host's traffic answer is read again and again while a connection is up, and reading one answer does more work than it needs to. Seven separate searches go through the same small map on each poll. When the host reports a lost tunnel, the counters are also converted first and then thrown away.

Make interpreting a traffic answer cheaper for an ordinary poll, and skip converting the counters when the tunnel is reported lost. The figures, the availability flag, the network-change flag and the lost-connection text must be the same as today for any answer.

The traffic answer is the one host reply that this service interprets repeatedly during a connection, so it is where small costs add up. `_trafficReadingFromAnswer` first calls `_trafficStatsFromAnswer`, which looks up `rxBytes`, `txBytes`, `rxPackets`, `txPackets` and `countersAvailable`. It then looks up `networkChanged` and `connected` itself. That makes seven calls to `answer.find()` for every ordinary map answer, all on the same map. The program also has a benchmark that drives `getTrafficStats` and `readTraffic`, so this path is clearly expected to stay cheap.

Each search costs more than its short call suggests. The keys of an `EncodableMap` are themselves `EncodableValue` objects, while `find()` takes a `std::string_view`. The lookup therefore probably builds a temporary value holding a `std::string` for each key, and a long name such as `countersAvailable` may then need a heap allocation. I infer this from the types, and it still has to be checked in the implementation of `find()`. Even without that temporary, seven descents through a map of a handful of entries repeat comparisons that one traversal can share.

The second waste is in the order of work. The reading is initialised with converted counters before `connected` is examined. If `connected` is the boolean false, `reading.stats` is overwritten with `kNoTrafficStats`, so all four conversions were pointless. This happens rarely compared with ordinary polls, but fixing it needs no extra machinery once the fields are collected up front.

I will walk the map once and keep a pointer to each of the seven entries in a small file-local record, `TrafficFields`. A null pointer means that the entry is missing, which is also what `find()` returns for an absent key, so `counterValue` receives the same kind of argument as before. No value is copied. The pointers lead into the answer, and both functions that create the record use it only while their `answer` parameter is alive, so nothing can dangle.

Simply calling `_trafficStatsFromAnswer` from the reading function after the walk would traverse the map a second time. I therefore put the counter conversion into a local helper, `trafficStats`, which takes the collected fields, and both functions go through it. `_trafficStatsFromAnswer` keeps its signature because tests call it directly. It must also keep ignoring `connected`: given `rxBytes` of 5 and `connected` false, it returns 5 today and has to go on doing so. Only the full reading replaces the figures for a lost tunnel.

I leave `vpnErrorCode` and `vpnErrorDetail` on `find()`. They are needed only inside the branch for a lost tunnel, so collecting them in the walk would add two name comparisons per entry to every ordinary poll for the sake of a rare event. Converting the whole answer with `toStringKeyedMap()` is the other obvious route, but it would build a second map with copied entries, and it yields nothing if a single key is not a string. That would be slower and would also change the result for such answers.

Take an answer holding only `rxBytes` as the double 1500.9. The present code makes seven searches, six of which find nothing, and produces counters 1500, 0, 0, 0 with `available` true. The new code visits one entry, leaves the other six pointers null, and produces the same record. With `rxBytes` 5, `networkChanged` true and `connected` false, the present code converts four counters and then replaces them with zeros. The new code goes straight to the lost-connection branch, and the reading still has zero counters, `networkChanged` true and a text in `connectionLost`.

Odd answers need care. An answer that is not a map returns `kNoTrafficStats` early today. With the new code its seven pointers stay null, so the counters are 0 and `available` is true, which equals that same record. A key that is not a string can never match a string lookup, so the walk skips it. A counter that is not finite must still discard the whole set, and the check on the four optional values moves over as it stands. The flags keep their exact comparison with a boolean, so an integer 0 under `connected` still does not report a lost tunnel.

The walk is linear in the number of entries, whereas a single map search is logarithmic. For a large map with many unknown keys the walk could lose, but a traffic answer carries only a few named fields, so one short traversal should beat seven searches. I compare names as `std::string_view`, so a literal's length can be worked out at compile time and names of different lengths are rejected without looking at their characters.

Tests should pin the results rather than the number of lookups. Useful cases are a non-map answer, a map mixing integer keys with the known names, a non-finite counter, `countersAvailable` false, and `connected` false together with both counters and `networkChanged`. The last case is worth running through both public functions, since the counters must survive in one and be zero in the other. The benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/foundation/app_error.h"
@@ -115,6 +116,51 @@
     return static_cast<std::int64_t>(std::trunc(*number));
   }
   return 0;
+}
+
+// The entries of a "getVpnTrafficStats" answer that every poll reads; null where one is missing.
+// The pointers lead into the answer, which has to outlive them.
+struct TrafficFields {
+  const EncodableValue* rxBytes = nullptr;
+  const EncodableValue* txBytes = nullptr;
+  const EncodableValue* rxPackets = nullptr;
+  const EncodableValue* txPackets = nullptr;
+  const EncodableValue* countersAvailable = nullptr;
+  const EncodableValue* networkChanged = nullptr;
+  const EncodableValue* connected = nullptr;
+};
+
+// One walk over the answer instead of a search for each key. An answer that is no map has no fields.
+TrafficFields trafficFields(const EncodableValue& answer) {
+  TrafficFields fields;
+  const auto* entries = answer.getIf<EncodableMap>();
+  if (!entries) return fields;
+  for (const auto& [key, value] : *entries) {
+    const auto* text = key.getIf<std::string>();
+    if (!text) continue;
+    const std::string_view name = *text;
+    if (name == "rxBytes") fields.rxBytes = &value;
+    if (name == "txBytes") fields.txBytes = &value;
+    if (name == "rxPackets") fields.rxPackets = &value;
+    if (name == "txPackets") fields.txPackets = &value;
+    if (name == "countersAvailable") fields.countersAvailable = &value;
+    if (name == "networkChanged") fields.networkChanged = &value;
+    if (name == "connected") fields.connected = &value;
+  }
+  return fields;
+}
+
+// Without any field the result equals kNoTrafficStats.
+VpnTrafficStats trafficStats(const TrafficFields& fields) {
+  const auto rxBytes = counterValue(fields.rxBytes);
+  const auto txBytes = counterValue(fields.txBytes);
+  const auto rxPackets = counterValue(fields.rxPackets);
+  const auto txPackets = counterValue(fields.txPackets);
+  if (!rxBytes || !txBytes || !rxPackets || !txPackets) return kNoTrafficStats;
+  // The counters count as available unless the host says false; an answer without the key means
+  // true.
+  return VpnTrafficStats{*rxBytes, *txBytes, *rxPackets, *txPackets,
+                         !(fields.countersAvailable && *fields.countersAvailable == EncodableValue(false))};
 }
 
 // The message is preferred, even an empty one; the code stands in when the error carries no
@@ -522,31 +568,22 @@
 // and unreadable numbers are never mixed. For example, rxBytes 1500.9 with the other three absent
 // gives 1500, 0, 0, 0.
 VpnTrafficStats VpnService::_trafficStatsFromAnswer(const EncodableValue& answer) {
-  if (!answer.is<EncodableMap>()) return kNoTrafficStats;
-  const auto rxBytes = counterValue(answer.find("rxBytes"));
-  const auto txBytes = counterValue(answer.find("txBytes"));
-  const auto rxPackets = counterValue(answer.find("rxPackets"));
-  const auto txPackets = counterValue(answer.find("txPackets"));
-  if (!rxBytes || !txBytes || !rxPackets || !txPackets) return kNoTrafficStats;
-  const EncodableValue* available = answer.find("countersAvailable");
-  // The counters count as available unless the host says false; an answer without the key means
-  // true.
-  return VpnTrafficStats{*rxBytes, *txBytes, *rxPackets, *txPackets,
-                         !(available && *available == EncodableValue(false))};
+  return trafficStats(trafficFields(answer));
 }
 
 VpnTrafficReading VpnService::_trafficReadingFromAnswer(const EncodableValue& answer) {
-  VpnTrafficReading reading{_trafficStatsFromAnswer(answer), std::nullopt};
-  const EncodableValue* networkChanged = answer.find("networkChanged");
-  reading.networkChanged = networkChanged && *networkChanged == EncodableValue(true);
+  const TrafficFields fields = trafficFields(answer);
+  VpnTrafficReading reading;
+  reading.networkChanged = fields.networkChanged && *fields.networkChanged == EncodableValue(true);
   // Ordinary answers carry no "connected" key; only the boolean false reports a lost tunnel.
-  const EncodableValue* connected = answer.find("connected");
-  // The counters sent along with a lost tunnel are replaced by kNoTrafficStats, while
-  // networkChanged keeps the value read above.
-  if (connected && *connected == EncodableValue(false)) {
+  // The counters sent along with a lost tunnel are not converted; kNoTrafficStats stands in for
+  // them, while networkChanged keeps the value read above.
+  if (fields.connected && *fields.connected == EncodableValue(false)) {
     reading.stats = kNoTrafficStats;
     reading.connectionLost =
         _connectionLostText(stringValue(answer.find("vpnErrorCode")), stringValue(answer.find("vpnErrorDetail")));
+  } else {
+    reading.stats = trafficStats(fields);
   }
   return reading;
 }
